The component lookup tests do not check what already made masters find once the tables they were made with change. Rows appended to those tables, or the tables being emptied and filled again, should leave an earlier listing as it was. The same should hold for two masters made from one pair of tables when one of them is destroyed. Cover these cases, because copied tables share their texts and code index.

MasterData takes its two tables by value, and its contract says that the tables, indexes and lookup never change once they are handed in. The copies are not fully separate, though. Copies of a MasterTable share the code index and the TableTexts object through shared pointers, and the row fields are plain pointers into those texts. The promise therefore rests on empty() and append() letting go of the shared index, or adding to the shared texts, without disturbing what another copy still uses.

The checks around EachPairOfTablesHasItsOwn do not exercise that. There, first and third are each built from temporaries returned by productTable and stockTable, so no caller keeps a table that could change later. If empty() cleared the shared texts in place instead of dropping its own pointer, the row fields in a living MasterData would dangle, and these checks would still pass.

I want one test that keeps a MasterData while its source tables go through both kinds of change. It starts with S1 needing 2 of P1 and a stock of 10, so listComponents gives one row and addableSets 5. Then P2 is appended to both tables, with 1 per set and a stock of 3. A lookup that followed the source tables would now list two rows and allow 3 sets, whereas the kept masters must still give one row and 5. After that I empty both tables and append P9 with a stock of 7. The kept masters must still report P1, stock 10 and 5 sets. Today none of this is asserted, so a listing of P9 there would go unnoticed.

The second case is two masters made from the same pair of tables, which belongs beside the existing checks on separate pairs. Emptying the source tables before the first listing matters: otherwise the local tables would keep the shared texts alive and hide a lifetime mistake. With a stock of 6 and 1 per set, the first of the two gives 6. Once it is destroyed, the other is the last holder of the texts and index, and it must give 6 as well.

I could call compositionRows and firstStockRow directly, but row numbers alone would say little about the texts. Going through listComponents joins both tables and returns the product code and the stock, so a dangling field or a wrong row shows up in the result. It also matches how the neighbouring checks are written. I assert the row count with ASSERT_EQ before reading rows[0], so that an empty listing fails cleanly. Nothing in the program has to change, since the sharing as declared already supports these results, and the existing helpers are enough to build the tables.

@@ -45,6 +45,32 @@
     EXPECT_EQ(listing.rows[0].productCode, u"P9"_s);
 }
 
+// The lookup stands for the tables as they were handed in: whatever becomes of the caller's
+// tables afterwards, it finds the same rows, whose texts the copies share.
+TEST(ComponentLookup, KeepsItsRowsWhenTheCallersTablesChange)
+{
+    ProductMaster products = productTable({compositionRow(u"S1"_s, u"P1"_s, 2)});
+    StockMaster stocks = stockTable({stockRow(u"P1"_s, 10)});
+    const MasterData masters(products, stocks);
+
+    products.append(compositionRow(u"S1"_s, u"P2"_s, 1));
+    stocks.append(stockRow(u"P2"_s, 3));
+    SetAvailability listing = listComponents(u"S1"_s, masters);
+    EXPECT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.addableSets, 5);
+
+    // Emptied and filled anew, as for another import.
+    products.empty();
+    stocks.empty();
+    products.append(compositionRow(u"S1"_s, u"P9"_s, 1));
+    stocks.append(stockRow(u"P9"_s, 7));
+    listing = listComponents(u"S1"_s, masters);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].productCode, u"P1"_s);
+    EXPECT_EQ(listing.rows[0].stockQuantity, 10);
+    EXPECT_EQ(listing.addableSets, 5);
+}
+
 TEST(ComponentLookup, EachPairOfTablesHasItsOwn)
 {
     auto first = std::make_unique<MasterData>(productTable({compositionRow(u"S1"_s, u"P1"_s, 1)}),
@@ -60,6 +86,17 @@
     const auto third = std::make_unique<MasterData>(
         productTable({compositionRow(u"S1"_s, u"P1"_s, 1)}), stockTable({stockRow(u"P1"_s, 9)}));
     EXPECT_EQ(listComponents(u"S1"_s, *third).addableSets, 9);
+
+    // Two made from the same tables, emptied since: the one left needs nothing of the other.
+    ProductMaster products = productTable({compositionRow(u"S1"_s, u"P1"_s, 1)});
+    StockMaster stocks = stockTable({stockRow(u"P1"_s, 6)});
+    auto fourth = std::make_unique<MasterData>(products, stocks);
+    const MasterData fifth(products, stocks);
+    products.empty();
+    stocks.empty();
+    EXPECT_EQ(listComponents(u"S1"_s, *fourth).addableSets, 6);
+    fourth.reset();
+    EXPECT_EQ(listComponents(u"S1"_s, fifth).addableSets, 6);
 }
 
 // Two imports, each table holding one row both times: the set of the second book finds its
